The mini interpreter knows few control-flow forms: beq and bcs with a byte displacement, bsr with a word displacement, dbf, and jmp (an). Worse, a beq or bcs whose low byte is 0x00 or 0xFF is treated as a short branch, although that byte announces a word or long displacement, so execution runs into the displacement itself. Benchmark programs should be able to use bra, every bcc and bsr with byte, word and long displacements, every dbcc, scc on a data register, and jsr (an), with the existing budget and poll accounting.

The interpreter exists to be compared with the translated routines on the same programs, and it promises the same budget, poll and flag rules. It gives 0 when it meets a form it does not know. That makes its set of branches a limit on the benchmark: a loop closed by bne or dbne cannot be measured, however simple the rest of its body is.

Missing forms are at least reported. The beq and bcs arms have a quieter fault. They match on `(w & 0xFF00)`, so they accept any low byte, and they always compute the target as `pc + xl_sx(1, w)`. On the 68020 two values of that byte are not displacements: 0x00 means that a displacement word follows the opcode, and 0xFF means that a long word follows.

Take the bytes 67 00 00 06 at address 0x1000, which are a beq with a word displacement of 6. Today `pc` is 0x1002 after the opcode and the sign-extended byte is 0, so `t` is 0x1002. With Z set, the branch goes to 0x1002; with Z clear, execution falls through to 0x1002 as well. Either way the next opcode fetched is the displacement word 0x0006. The target should be 0x1008 with Z set and 0x1004 with Z clear.

The 0xFF case goes wrong differently. For 67 FF at 0x1000 with Z set, the byte extends to minus one and `t` becomes 0x1001, an odd address in the middle of the opcode. With Z clear, execution continues at 0x1002, on the first half of the long displacement. Neither outcome is a deliberate refusal, so I want the size decoded before the condition is considered.

The displacement rule is the same for bra, bcc and bsr, so it belongs in one helper, `branch_target`. It takes `pc` by reference, keeps the incoming value as the base, and moves `pc` past whatever extension words there are. The base matters: all three sizes count from the word after the opcode, not from the end of the displacement. A branch that is not taken then continues at the right place without any further arithmetic in the arm.

For the conditions I could write a switch over the flags in `R`, or add one arm per condition in the style of the beq and bcs arms. The runtime header already has `xl_test`, which numbers conditions as the opcode field does, and `xl_raw_of_r`, which packs the current N, Z, V and C for it. Using the two together means that the signed conditions, such as lt and gt, follow the very rule that the translated code uses. Two separate tables could drift apart, which would be awkward in a comparison.

The cost is a little packing and unpacking where the present code reads `R.z` or `R.c` directly. `XL_K_RAW` is a constant at the call, so the compiler can probably fold most of `xl_test` away, but the interpreter's timings may still move slightly. I accept that, because one condition test for the whole family is easier to trust than a fast path for two conditions and a general path for the others.

In `xl_test`, field 0 always holds and field 1 never does. The first makes bra the unconditional member of the bcc family with no special treatment. The second would make 0x61xx a branch that is never taken, but that encoding is bsr, so the branch arm has to exclude it explicitly and leave it to the call arm. The separate bcs arm has no purpose once the general one handles field 5.

For dbcc, the field is tested before the counter is touched. If the condition holds, the loop ends and the register keeps its value; otherwise the low word is decremented and the branch is taken unless the result is 0xFFFF. dbf carries field 1, so it always reaches the counter, exactly as now. As an example, dbne on d0 with a low word of 2 falls through with 2 still in d0 when Z is clear, and stores 1 and branches when Z is set.

scc uses the same field, and its data-register form needs only one store. `xl_set_db` writes the low byte and leaves the upper 24 bits, which is the behaviour that the instruction requires, and no flag helper is called because scc does not change the condition codes. With 0x12345678 in the register, a condition that holds gives 0x123456FF and one that fails gives 0x12345600. The memory forms are a matter of addressing modes, so I leave them out.

Calls need one adjustment. The bsr arm now pushes `pc + 2`, because `pc` still points at the displacement word at that moment. After `branch_target` has run, `pc` is already past the displacement, so the return address is plain `pc` for all three sizes. For 61 00 00 10 at 0x2000 the result stays a target of 0x2012 and a return address of 0x2004. For 61 04 at the same address the target is 0x2006 and the return address 0x2002.

jsr (an) is the natural partner of the jmp (an) arm and shares the push with bsr, so the push goes into `push_return`. The order inside the arm is important: the target must be read before a7 is decremented, or jsr (a7) would go to an address four too low. jsr must also increase `depth`, since otherwise the callee's rts would be mistaken for the one that leaves the routine. The comment on `depth` has to mention jsr too.

Polling keeps its present rules. A taken bra, bcc or dbcc polls when its target is at or before its own opcode, because the `t <= at` test is the same for every size. bsr and jsr poll after the push and before `pc` takes the target, as the bsr arm does now. The target sits in a local by then, so a poll that enters the scheduler cannot alter it.

Tests should pin down each displacement size for a taken and an untaken branch, including a negative word displacement, which must also poll. Every condition deserves a check against flag settings where N and V differ. Further cases are dbcc leaving its counter alone when the condition holds, scc preserving the upper bytes, and a nested bsr and jsr returning to the right addresses. Short beq and bcs, bsr with a word displacement and dbf should give the same counts and registers as before.

@@ -4,7 +4,8 @@
  * and rr_write, and registers and flags live in the shared R, reached mostly through the xl_
  * helpers. The caller must have set up the stack with a return address on top. Every instruction
  * adds one to the result and takes one from rr_budget, and taken backward branches, jumps and
- * calls also poll.
+ * calls also poll. bra, bcc and bsr are known with byte, word and long displacements, and bcc,
+ * dbcc and scc with every condition; scc takes only a data register, jmp and jsr only (an).
  */
 #include "m68k_mini_interp.h"
 #include "translated/xl_rt.h"
@@ -14,12 +15,44 @@
 // must lie inside the image.
 inline uint16_t fetch(const uint8_t* img, uint32_t a) { return uint16_t((img[a] << 8) | img[a + 1]); }
 inline void poll() { XL_POLL(); }
+
+// Tests the condition field of bra, bcc, dbcc and scc, bits 11 to 8 of the opcode, against the
+// flags in R. Field 0 always holds and field 1 never does.
+inline bool cond(uint16_t w) { return xl_test(XL_K_RAW, (w >> 8) & 15u, xl_raw_of_r(), 0); }
+
+// Gives the target of the bra, bcc or bsr with opcode w. pc comes in at the word after the opcode,
+// from which all displacements count, and goes out past the extension words. A low byte of 0x00
+// means that a displacement word follows and 0xFF that a long word does; any other value is the
+// displacement itself.
+inline uint32_t branch_target(const uint8_t* img, uint16_t w, uint32_t& pc)
+{
+    uint32_t base = pc;
+    uint32_t b = w & 0xFFu;
+    if (b == 0x00u) {
+        pc += 2;
+        return base + xl_sx(2, fetch(img, base));
+    }
+    if (b == 0xFFu) {
+        pc += 4;
+        return base + ((uint32_t(fetch(img, base)) << 16) | fetch(img, base + 2));
+    }
+    return base + xl_sx(1, b);
+}
+
+// The push of a call: a7 goes down by four and the return address is stored there.
+inline void push_return(uint32_t ret)
+{
+    uint32_t a = xl_a(7) - 4;
+    xl_set_a(7, a);
+    rr_write(a, 4, ret);
+}
 }  // namespace
 
 uint64_t mini_run(const uint8_t* img, uint32_t pc)
 {
     uint64_t n = 0;
-    // Calls made by bsr that have not returned yet; zero means the next rts leaves the routine.
+    // Calls made by bsr or jsr that have not returned yet; zero means the next rts leaves the
+    // routine.
     int depth = 0;
     for (;;) {
         uint16_t w = fetch(img, pc);
@@ -94,9 +127,10 @@
             uint32_t b = fetch(img, pc) & 31u;
             pc += 2;
             R.z = ((xl_d(ry) >> b) & 1u) == 0;
-        } else if ((w & 0xFF00) == 0x6700) {  // beq.s
-            uint32_t t = pc + xl_sx(1, w);
-            if (R.z) {
+        } else if ((w & 0xF000) == 0x6000 && (w & 0xFF00) != 0x6100) {  // bra / bcc
+            // Condition field 1 is not a branch that is never taken but bsr, handled below.
+            uint32_t t = branch_target(img, w, pc);
+            if (cond(w)) {
                 // Only a taken branch to itself or backwards polls, so a loop closed by one polls
                 // on every pass while forward branches cost nothing extra.
                 if (t <= at) poll();
@@ -105,30 +139,35 @@
         } else if ((w & 0xFFF8) == 0x4ED0) {  // jmp (an)
             pc = xl_a(ry);
             poll();
-        } else if ((w & 0xFF00) == 0x6500) {  // bcs.s
-            uint32_t t = pc + xl_sx(1, w);
-            if (R.c) {
-                if (t <= at) poll();
-                pc = t;
-            }
-        } else if ((w & 0xFFF8) == 0x51C8) {  // dbf
+        } else if ((w & 0xFFF8) == 0x4E90) {  // jsr (an)
+            // Read before the push, so that jsr (a7) goes to the address a7 held until then.
+            uint32_t t = xl_a(ry);
+            push_return(pc);
+            poll();
+            pc = t;
+            ++depth;
+        } else if ((w & 0xF0F8) == 0x50C0) {  // scc dn
+            // Only the low byte changes, to 0xFF or 0x00, and the flags stay as they are.
+            xl_set_db(ry, cond(w) ? 0xFFu : 0x00u);
+        } else if ((w & 0xF0F8) == 0x50C8) {  // dbcc
             uint32_t t = pc + xl_sx(2, fetch(img, pc));
             pc += 2;
-            // Only the low word counts, and the loop ends when it wraps from 0 to 0xFFFF, so a
-            // start value of 2 runs the body three times.
-            uint32_t c = (xl_dw(ry) - 1u) & 0xFFFFu;
-            xl_set_dw(ry, c);
-            if (c != 0xFFFFu) {
-                if (t <= at) poll();
-                pc = t;
+            // A condition that holds ends the loop before the counter is touched. That of dbf
+            // never holds, which leaves the counter alone to end it.
+            if (!cond(w)) {
+                // Only the low word counts, and the loop ends when it wraps from 0 to 0xFFFF, so
+                // a dbf with a start value of 2 runs the body three times.
+                uint32_t c = (xl_dw(ry) - 1u) & 0xFFFFu;
+                xl_set_dw(ry, c);
+                if (c != 0xFFFFu) {
+                    if (t <= at) poll();
+                    pc = t;
+                }
             }
-        } else if (w == 0x6100) {  // bsr.w
-            uint32_t t = pc + xl_sx(2, fetch(img, pc));
-            uint32_t a = xl_a(7) - 4;
-            xl_set_a(7, a);
-            // pc still points at the displacement word, from which the target is counted, so the
-            // return address is two bytes further on.
-            rr_write(a, 4, pc + 2);
+        } else if ((w & 0xFF00) == 0x6100) {  // bsr
+            uint32_t t = branch_target(img, w, pc);
+            // pc is past the displacement by now, whatever its size, so it is the return address.
+            push_return(pc);
             poll();
             pc = t;
             ++depth;
